The tests for the per-product sales aggregate leave several ordinary shop situations unchecked. Nothing covers one bill listing a product twice at different prices, a weighed quantity below one unit, a second return on the same bill, an exchange that puts another product on a bill, a return bill with two products, or a request for a business that has no bills. A mistake in any of these would give wrong sales figures without a failing test. Please cover these situations, and keep the existing checks on return bills and wholly returned bills at least as strict.

The return-bill test sells four chai, then writes two bills directly into `invoices` and `invoice_items`. One is a paid bill that names `some-bill` as its origin, and the other has status `returned`. Each carries exactly one chai line, because the second INSERT hard-codes a quantity of 1 and a price of 50. The test can therefore show that a return is subtracted, but it cannot show that each product on a return bill is subtracted from its own figure.

The step table has a related limit. Its last step deletes the credit bill and leaves chai at 3 for 150 and sugar at 2 for 75. No step sells the same product on two lines of one bill, and no step sells a fraction of a unit. An aggregate that took one sold line per bill and product, or that truncated quantities to whole units, would still satisfy the table. I add two steps after the deletion, since the table is cumulative and the earlier expectations then stay as they are.

The first new step sells one chai at 50 and two at 45 on one bill. That adds 3 units and 140 rupees, so chai goes from 3 for 150 to 6 for 290, while sugar stays at 2 for 75. The second step sells half a unit of sugar at 40, which adds 0.5 and 20 rupees and takes sugar to 2.5 for 95. Both 0.5 and 2.5 are exact in binary floating point, so the exact comparison of `ProductSale` is safe. A quantity such as 0.1 would invite rounding noise that has nothing to do with the aggregate.

For the return bills I want several lines per bill, and extending the loop with more conditionals on the id would make it harder to read. I move the two INSERT statements into a fixture helper, `storeBill`, which takes the status, the bill it came from and a list of `SaleLine`. Reusing `SaleLine` means the existing `line()` builder describes the goods, and `lineTotal()` supplies both the line totals and the bill total. The amounts are written in rupees, as the literal 50 is today, so I divide the paisas by 100.0. Going through the invoice store instead would lose the point of the test, which is a bill as another counter may store it.

With that helper the test sells four chai at 50 and three sugar at 20, and the return bill brings back one chai and two sugar. The expected results are 3 for 150 and 1 for 20. The bill marked `returned` now carries both products as well, and it must change neither figure. The chai expectation is the one the test already has, so nothing is loosened.

Edited bills deserve a test of their own, because the kept units remain on the sold line while each return becomes a separate line. After two returns, of 2 and then 1, a sale of five chai must read 2 for 100. If earlier returns were subtracted as well, the quantity would come out as -1, so the check separates the two readings clearly. I open each return on the freshly stored bill through `giveBack`, which is how the return sheet works.

The same bill then goes through an exchange: one more chai comes back and two sugar at 20 join it with `addItem`. Chai must read 1 for 50 and sugar 2 for 40. The bill falls from 100 to 90, so this is a small refund, and the test does not depend on how an extra charge is collected. I check that the bill is found before dereferencing it, and I assert that the save succeeds, so a refused edit is not mistaken for an aggregate error.

Finally, `soldOnBills` takes a business id, and a lost filter on it would mix the figures of two shops. I considered inserting a bill for a second business, but that may depend on table constraints that I would have to check first. Asking for `another-business` while the shop has a sale needs no such row: the shop must still see 5 chai for 250, and the other id must get an empty hash. I also extend the comment at the top of the tests to mention the single business.

@@ -1,5 +1,5 @@
 // What each product sold on the bills, read from the books by one aggregate over the bill lines:
-// net of returns, in the product's own units, without the bills that do not count.
+// net of returns, in the product's own units, without the bills that do not count, for one business alone.
 #include "features/products/data/product_sales_rows.h"
 
 #include "support/shop_bills.h"
@@ -14,6 +14,21 @@
 class ProductSalesRowsTest : public test::ShopBillsTest {
 protected:
     QHash<QString, ProductSale> sold() { return product_sales_rows::soldOnBills(db(), business); }
+
+    // A bill written straight into the books, as another counter may store it; a return bill when
+    // it names the bill it came from.
+    void storeBill(const QString& id, const QString& status, const QVariant& returnedFrom, const QList<SaleLine>& lines)
+    {
+        Money total;
+        for (const SaleLine& l : lines)
+            total += l.lineTotal();
+        db().run("INSERT INTO invoices (id, business_id, invoice_number, total_amount, status, created_at, returned_from_invoice_id) "
+                 "VALUES (?, ?, ?, ?, ?, '2026-01-01T10:00:00', ?)",
+                 {id, business, id, total.paisas() / 100.0, status, returnedFrom});
+        for (const SaleLine& l : lines)
+            db().run("INSERT INTO invoice_items (id, invoice_id, product_id, quantity, unit_price, total_price) VALUES (?, ?, ?, ?, ?, ?)",
+                     {id + "-" + l.productId, id, l.productId, l.quantity, l.unitPrice.paisas() / 100.0, l.lineTotal().paisas() / 100.0});
+    }
 };
 
 void PrintTo(const ProductSale& s, std::ostream* out)
@@ -43,6 +58,8 @@
              sell({pack});
          }, {3, rs(150)}, {4, rs(155)}},
         {"the credit bill deleted", [&] { ASSERT_TRUE(deleteBill(creditBill)); }, {3, rs(150)}, {2, rs(75)}},
+        {"chai on two lines of one bill, at two prices", [&] { sell({line(chai, 1, 50), line(chai, 2, 45)}); }, {6, rs(290)}, {2, rs(75)}},
+        {"half a unit of sugar, weighed", [&] { sell({line(sugar, 0.5, 40)}); }, {6, rs(290)}, {2.5, rs(95)}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -57,16 +74,36 @@
 // wholly returned counts none.
 TEST_F(ProductSalesRowsTest, ReturnBillsTakeTheirLinesBack)
 {
-    sell({line(chai, 4, 50)});
-    for (const char* id : {"came-back", "returned"}) {
-        const bool returnBill = QByteArray(id) == "came-back";
-        db().run("INSERT INTO invoices (id, business_id, invoice_number, total_amount, status, created_at, returned_from_invoice_id) "
-                 "VALUES (?, ?, ?, 50, ?, '2026-01-01T10:00:00', ?)",
-                 {id, business, id, returnBill ? "paid" : "returned", returnBill ? QVariant("some-bill") : QVariant()});
-        db().run("INSERT INTO invoice_items (id, invoice_id, product_id, quantity, unit_price, total_price) VALUES (?, ?, ?, 1, 50, 50)",
-                 {QString::fromLatin1(id) + "-line", id, chai});
-    }
+    sell({line(chai, 4, 50), line(sugar, 3, 20)});
+    storeBill("came-back", "paid", QVariant("some-bill"), {line(chai, 1, 50), line(sugar, 2, 20)});
+    storeBill("returned", "returned", QVariant(), {line(chai, 1, 50), line(sugar, 1, 20)});
     EXPECT_EQ(sold().value(chai), (ProductSale{3, rs(150)}));
+    EXPECT_EQ(sold().value(sugar), (ProductSale{1, rs(20)}));
+}
+
+// However often a bill is edited, it counts the units it keeps and the goods put on it.
+TEST_F(ProductSalesRowsTest, EditedBillsCountWhatTheyKeep)
+{
+    const QString billId = sell({line(chai, 5, 50)});
+    ASSERT_TRUE(giveBack(billId, 0, 2));
+    ASSERT_TRUE(giveBack(billId, 0, 1));
+    EXPECT_EQ(sold().value(chai), (ProductSale{2, rs(100)}));
+
+    const std::optional<InvoiceModel> bill = storedBill(billId);
+    ASSERT_TRUE(bill.has_value());
+    BillReturnEdit exchange(*bill);
+    exchange.raiseReturn(0);
+    exchange.addItem(sugar, "Sugar", 2, rs(20));
+    ASSERT_TRUE(saveEdit(exchange));
+    EXPECT_EQ(sold().value(chai), (ProductSale{1, rs(50)}));
+    EXPECT_EQ(sold().value(sugar), (ProductSale{2, rs(40)}));
+}
+
+TEST_F(ProductSalesRowsTest, AnotherBusinessHasNoneOfTheSales)
+{
+    sell({line(chai, 5, 50)});
+    EXPECT_EQ(sold().value(chai), (ProductSale{5, rs(250)}));
+    EXPECT_TRUE(product_sales_rows::soldOnBills(db(), "another-business").isEmpty());
 }
 
 } // namespace
